The shared tables of drugs, dispensing dates and receipt months in the dead-stock answer recognise a repeated value by a string made up for the purpose: a "t" or "-" prefix for dates and months, NUL-joined parts for drugs. The encoding has to be decoded by the reader, costs a string per lookup, and merges two different drugs if a text itself contains a NUL. The tables should recognise values by comparing the values themselves. Positions and first-met order stay as they are, except that such drugs now get separate entries.

`ValueTable` gives each distinct value a position in an output vector, but it never looks at the value when it decides whether it has met it before. Its `position` takes a `std::string` key and a `make` callable, and the map behind it goes from that string to a position. Every caller therefore has to invent a string that stands for its value, and the table trusts that equal strings mean equal values.

The three callers invent two encodings. Dates and months use "t" followed by the text, or "-" for none, so that an absent value cannot be confused with a text. Drugs use `drug_values_key`, which joins code, name, unit and the YJ codes with a NUL byte after each part. The result is stored in `ReadEvent::drug_key` next to the `drug` it was computed from, and it has to be built before the drug fields are moved out, which is why a comment guards the order of those two statements.

The drug encoding is also only correct under an unstated condition. It separates ("ab","c") from ("a","bc"), as its comment says, but not when a text contains a NUL itself. Take two drugs with the same code, name and unit, one with the YJ codes "a" and "b", the other with a single YJ code made of a, a NUL byte and b. Both key endings are a, NUL, b, NUL, so the second drug is given the position of the first and its own YJ codes never reach the answer. Such data is improbable, but a table of distinct values should not depend on that.

The clearer form is to key the map by `T`, the type the vector already holds. `position` then takes one argument, the value. It tries to insert the value with the current size of the vector as its position, appends the value if it is new, and returns the stored position. The `make` callable disappears, because the value to append is the same one that was looked up, and a caller can no longer pass a key that disagrees with its value.

The map needs a hash and an equality for three types: `std::optional<std::string>`, `std::optional<SharedText>` and `DeadStockDrug`. The standard library covers only the first completely. `SharedText` has its own `==` but no `std::hash`, and `DeadStockDrug` is a plain struct with neither. I put both operations into two small function objects, `ValueHash` and `ValueEqual`, in the same anonymous namespace as the table. Declaring an `operator==` on the struct would mean touching its header for something that only this table needs.

I considered keeping the string keys and merely repairing the encoding, for instance by writing a length before each part. That would fix the NUL case, but it leaves a second representation of each value to build, store and explain. Keying a `std::map` by a tuple of references is another option, but the references would have to point into the output vector, which reallocates as it grows. A map that owns its keys has no such lifetime question.

For the hash, `SharedText` converts to `const std::string&`, so one private helper serves both kinds of text. An absent optional hashes to 0. A drug starts from the hash of its code and folds in the name, the unit and each YJ code in turn. A collision, including a text that happens to hash to 0, costs only an extra comparison, because `ValueEqual` decides. It compares optionals with their own `==`, which already separates none from an empty text, and it compares drugs field by field, with the YJ codes compared as whole vectors and so in order.

With dates none, 2024-05-01, none, the present lines look up "-", "t2024-05-01", "-" and return 0, 1, 0. The new lines look up the three optionals directly and also return 0, 1, 0, with the vector holding none and then the date. For the two drugs above, the present lines return 0 and 0 and keep one entry, while the new lines return 0 and 1 and keep both. For drugs whose texts contain no NUL, the joined string and the field comparison agree, so the positions do not change.

On cost, each event currently builds a date key, a month key and a drug key, and the drug keys stay in memory with the events until they are combined. The new lookups build no string. In exchange, the first appearance of a value is copied twice, once into the map and once into the vector, where today the drug is moved into the vector and its key kept in the map. `SharedText` is only a pointer, so what is really copied for a drug is its list of YJ codes, twice per distinct drug rather than per event. I accept that in return for a `position` that takes its argument by const reference and leaves the event untouched.

A few things follow from this. `drug_key` leaves `ReadEvent`, and with it goes the ordering constraint in the reading step, where the drug fields are now simply moved into `kept.drug`. The comments about table keys and about unused drug copies have to go too, since they would be false. `std::hash` calls for `<functional>` among the includes. The constructor of `ValueTable` keeps its signature, so the three tables should still deduce their type from the vectors they are given.

The answer's documented contract is that each distinct value appears once, in the order the events first name it, with events carrying positions. The new lines keep to that, and they keep to it in the NUL case as well, which the present ones do not. The JSON layout is not involved, since only the way positions are found changes.

A test should pin down the positions and the table contents together. One dataset whose events repeat a drug, a date and a month, with none among the dates and months, covers the ordinary path. A receipt month that is an empty text beside one that is absent should produce two entries. Two drugs that differ only in their unit, or only in the order of their YJ codes, should stay apart, and the pair with the embedded NUL should give positions 0 and 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -22,20 +23,37 @@
 
 namespace {
 
-// The drug values of an event as one text, for finding the same set again.
-std::string drug_values_key(const StoredInventoryEvent& e) {
-  // Each part is followed by a NUL byte, so ("ab","c") and ("a","bc") give different keys.
-  std::string key;
-  for (std::string_view part : {std::string_view(e.drug_code), std::string_view(e.drug_name), std::string_view(e.unit)}) {
-    key += part;
-    key += '\0';
-  }
-  for (const std::string& yj : e.yj_codes) {
-    key += yj;
-    key += '\0';
-  }
-  return key;
-}
+// Hashes a table's value by its texts. Different values may share a hash; ValueEqual decides.
+struct ValueHash {
+  template <class Text>
+  std::size_t operator()(const std::optional<Text>& text) const {
+    return text ? of_text(*text) : 0;
+  }
+  std::size_t operator()(const DeadStockDrug& drug) const {
+    std::size_t hash = of_text(drug.drug_code);
+    hash = combined(hash, drug.drug_name);
+    hash = combined(hash, drug.unit);
+    for (const std::string& yj : drug.yj_codes) hash = combined(hash, yj);
+    return hash;
+  }
+
+ private:
+  // A SharedText converts to the std::string it holds, so both kinds of text come here.
+  static std::size_t of_text(const std::string& text) { return std::hash<std::string>{}(text); }
+  static std::size_t combined(std::size_t hash, const std::string& next) { return hash * 31 + of_text(next); }
+};
+
+// Whether two values share one place in a table: none equals only none, and drugs are equal when
+// every field is, the YJ codes in the same order.
+struct ValueEqual {
+  template <class Text>
+  bool operator()(const std::optional<Text>& a, const std::optional<Text>& b) const {
+    return a == b;
+  }
+  bool operator()(const DeadStockDrug& a, const DeadStockDrug& b) const {
+    return a.drug_code == b.drug_code && a.drug_name == b.drug_name && a.unit == b.unit && a.yj_codes == b.yj_codes;
+  }
+};
 
 // Each distinct value once, in the order first met; the position of a value.
 template <class T>
@@ -44,18 +62,17 @@
   // Holds a reference to the output vector. It must not outlive that vector, and values are
   // appended only through position so the stored positions stay right.
   explicit ValueTable(std::vector<T>& values) : values_(values) {}
-  template <class Make>
-  std::size_t position(const std::string& key, Make&& make) {
-    // A new key is recorded at the current size, and make runs only then. With "-", "tX", "-",
+  std::size_t position(const T& value) {
+    // A new value is recorded at the current size and copied only then. With none, "X", none,
     // positions come out 0, 1, 0.
-    auto [at, added] = positions_.try_emplace(key, values_.size());
-    if (added) values_.push_back(make());
+    auto [at, added] = positions_.try_emplace(value, values_.size());
+    if (added) values_.push_back(value);
     return at->second;
   }
 
  private:
   std::vector<T>& values_;
-  std::unordered_map<std::string, std::size_t> positions_;
+  std::unordered_map<T, std::size_t, ValueHash, ValueEqual> positions_;
 };
 
 // Writes one array entry per event, in stored order.
@@ -143,7 +160,6 @@
   std::optional<std::string> dedup_key;
   std::optional<std::string> dispensing_date;
   std::optional<SharedText> receipt_month;
-  std::string drug_key;
   DeadStockDrug drug;
   std::optional<double> dispensed_quantity;
   std::optional<std::int64_t> days_supply;
@@ -170,8 +186,6 @@
     kept.identity = std::move(e.event_identity_key);
     if (e.dispensing_date) kept.dispensing_date = format_date(*e.dispensing_date);
     kept.receipt_month = std::move(e.receipt_month);
-    // Built before the next line moves the drug fields out.
-    kept.drug_key = drug_values_key(e);
     kept.drug = {std::move(e.drug_code), std::move(e.drug_name), std::move(e.unit), std::move(e.yj_codes)};
     kept.dispensed_quantity = e.dispensed_quantity;
     kept.days_supply = e.days_supply;
@@ -229,14 +243,10 @@
         kept.identity = e.identity.str();
       }
       kept.dedup_key = std::move(e.dedup_key);
-      // Table keys: "t" and the text, or "-" for none.
-      kept.dispensing_date =
-          dates.position(e.dispensing_date ? "t" + *e.dispensing_date : "-", [&] { return e.dispensing_date; });
-      kept.receipt_month =
-          months.position(e.receipt_month ? "t" + e.receipt_month->str() : "-", [&] { return e.receipt_month; });
-      // The drug moves into the table only the first time its key is seen; later events' copies
-      // are left unused.
-      kept.drug = drugs.position(e.drug_key, [&] { return std::move(e.drug); });
+      // An absent date or month has a place in its table like any other value.
+      kept.dispensing_date = dates.position(e.dispensing_date);
+      kept.receipt_month = months.position(e.receipt_month);
+      kept.drug = drugs.position(e.drug);
       kept.dispensed_quantity = e.dispensed_quantity;
       kept.days_supply = e.days_supply;
     }
